When a resource test in kernel32 finds bytes that differ from the asset file, the failure prints both binary contents and does not say where they part. A missing asset is handled unevenly: without color101.bmp the bitmap test dies on an exception, and an empty resource would compare equal to a missing file. Please make the bitmap, wave, cursor and icon comparisons report the asset's path, both sizes and the position of the first difference. A missing asset must always fail and be named. The strictness of the byte comparison must stay, and the reporting itself needs test coverage.

Three of the four resource tests rest on one question: are the bytes in the running program the bytes of the asset file? At present each of these three answers it with EXPECT_EQ on two std::string values. That is strict enough, but the values are bitmaps, wave clips, a cursor and an icon. When they differ, googletest prints both strings, which for binary data means long runs of escaped characters. The useful facts, namely the two sizes and the first offset that differs, have to be dug out by hand.

The second weakness is the missing file. AssetBytes opens an ifstream and copies its buffer without checking that the open succeeded, so a file that is not there reads as an empty string. The path depends on TINTAMO_ASSETS, so a wrong folder is an easy mistake to make, yet only the Titles.bmp check says anything in words about an asset that is not built.

That check protects only its own file. The comparison for number 101 calls substr(14) directly on the bytes of color101.bmp. If that file is missing, the string is empty, position 14 lies past its end, and substr throws std::out_of_range. The test then ends with an exception that does not mention the file, and the following check that "#101" finds the same resource does not run.

The wave test has the opposite gap. A missing clip and an empty resource are two equal empty strings, so the comparison passes. The existing comment admits this, and the RIFF check is there to catch it. The cursor and icon comparisons have no such second check after them, so there an empty resource beside a missing file goes unnoticed.

I want a single comparison in the anonymous namespace that returns a testing::AssertionResult. MatchesAsset takes the resource bytes, the asset name and the number of leading file bytes to skip. Because EXPECT_TRUE prints the message of a failed AssertionResult, the call sites keep their streamed name or n, and the explanation comes with the failure. I prefer this to adding a longer message to each EXPECT_EQ, because EXPECT_EQ would still print both values. Checking that the file opened inside AssetBytes would not be enough either, since that function returns a string and says nothing about a mismatch.

To name the file usefully I need the path that was actually tried, not only the asset name. I therefore move the construction of the path out of AssetBytes into AssetPath, with the same environment variable and the same default of "assets". AssetBytes opens exactly the path it opens now, and the failure message can show it.

The order inside the comparison matters. It first rejects a file whose size is not greater than skip, which covers a missing file in every case and also makes the subtraction of skip safe. Then it walks both sequences while they agree and stays within both lengths. Success requires that the walk reaches the end of both, so a resource that is a mere prefix of the file fails, and so does one with extra bytes at its end. That is as strict as string equality on non-empty files, and stricter where the file is empty.

Take Titles.bmp with a resource whose byte 6 is wrong. Today the failure is two complete string dumps. With the new comparison the skip is 14, so the message gives the path, the two equal sizes, and byte 20 of the file as the first difference, followed by the expected and found values as numbers. I report the offset in the file and not in the resource, because the file is what one opens in a hex viewer. If the resource is cut to 10 bytes, the first difference is byte 24, and no pair of values follows, because there is no found byte to print.

For the bitmap skip I use sizeof(BITMAPFILEHEADER) in place of the bare 14. The subset's gdi32.h packs that structure to 2, which makes it 14 bytes, and the lookup header describes a BITMAP as its .bmp file without the 14-byte file header. The cursor and icon are whole files, so they use the default skip of zero, as do the wave clips.

The existing guard on Titles.bmp stays, because it demands more than 54 bytes and the general comparison asks only for more than 14. Its comment has to change, though: it no longer protects a substr call in that test. The comment in the wave test also becomes untrue, since two empty strings no longer pass. The RIFF check itself remains worthwhile, because equal bytes do not show that the asset holds wave data.

A helper that decides whether other tests pass deserves a test of its own. It can start from the real Titles.bmp, after the same size guard, and derive each wrong version from it. The unchanged bytes must match. One altered byte must be reported at byte 20, and a version cut to 10 bytes at byte 24. One extra zero byte at the end must fail, because a comparison that treated the data as a C string might miss it.

The last cases concern a file that does not exist. With the Titles bytes and the bitmap skip, the comparison must fail without throwing, and the message must contain the file name. With an empty resource and no skip it must fail as well, which is exactly the pair that compares equal today. I check only short parts of the messages, so the wording can still be improved without breaking the test. None of this touches the lookup code; it only changes how the tests judge and describe what the lookup returns.

@@ -17,9 +17,14 @@
 // FindResourceA, LoadResource and LockResource, cursor and icon through w32_find_resource, which
 // hands back pointer and size at once. Failed lookups and the cutting of loaded strings are
 // checked as well.
+std::string AssetPath(const std::string& name) {
+  const char* dir = getenv("TINTAMO_ASSETS");
+  return std::string(dir ? dir : "assets") + "/" + name;
+}
+
+// A file that cannot be read gives an empty string.
 std::string AssetBytes(const std::string& name) {
-  const char* dir = getenv("TINTAMO_ASSETS");
-  std::ifstream in(std::string(dir ? dir : "assets") + "/" + name, std::ios::binary);
+  std::ifstream in(AssetPath(name), std::ios::binary);
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
@@ -31,22 +36,45 @@
   const char* data = (const char*)LockResource(LoadResource(GetModuleHandleA(NULL), found));
   return data ? std::string(data, SizeofResource(GetModuleHandleA(NULL), found)) : std::string();
 }
+
+// Compares the bytes of a resource with an asset file, leaving out the first skip bytes of the
+// file. A failure gives the sizes and the first difference instead of both contents, and a missing
+// file always fails, even against an empty resource.
+::testing::AssertionResult MatchesAsset(const std::string& bytes, const std::string& name, size_t skip = 0) {
+  const std::string file = AssetBytes(name);
+  if (file.size() <= skip) {
+    return ::testing::AssertionFailure()
+           << AssetPath(name) << " is missing or too short: " << file.size() << " bytes read";
+  }
+  const size_t expected = file.size() - skip;
+  size_t at = 0;
+  while (at < expected && at < bytes.size() && file[skip + at] == bytes[at]) ++at;
+  if (at == expected && at == bytes.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << AssetPath(name) << ": the resource has " << bytes.size() << " bytes where " << expected
+          << " are expected; first difference at byte " << skip + at << " of the file";
+  // When one side merely ends early there is no pair of values to show.
+  if (at < expected && at < bytes.size()) {
+    failure << " (expected " << (int)(unsigned char)file[skip + at] << ", found "
+            << (int)(unsigned char)bytes[at] << ")";
+  }
+  return failure;
+}
 }  // namespace
 
 TEST(Kernel32Resources, BitmapIsTheFileWithoutItsFileHeader) {
-  std::string file = AssetBytes("Titles.bmp");
-  // 54 bytes are the 14-byte file header plus the 40-byte info header. Stopping here also keeps
-  // substr(14) from throwing on a missing file, which reads as empty.
-  ASSERT_GT(file.size(), 54u) << "Titles.bmp not built";
+  // 54 bytes are the 14-byte file header plus the 40-byte info header. A missing file reads as
+  // empty and stops the test here.
+  ASSERT_GT(AssetBytes("Titles.bmp").size(), 54u) << "Titles.bmp not built";
   HINSTANCE instance = GetModuleHandleA(NULL);
   for (const char* name : {"Titles", "TITLES", "titles"}) {
     HRSRC found = FindResourceA(instance, name, RT_BITMAP);
     ASSERT_NE(nullptr, found) << name;
-    EXPECT_EQ(file.substr(14), ResourceBytes(found)) << name;
+    EXPECT_TRUE(MatchesAsset(ResourceBytes(found), "Titles.bmp", sizeof(BITMAPFILEHEADER))) << name;
   }
   HRSRC byNumber = FindResourceA(instance, MAKEINTRESOURCEA(101), RT_BITMAP);
   ASSERT_NE(nullptr, byNumber);
-  EXPECT_EQ(AssetBytes("color101.bmp").substr(14), ResourceBytes(byNumber));
+  EXPECT_TRUE(MatchesAsset(ResourceBytes(byNumber), "color101.bmp", sizeof(BITMAPFILEHEADER)));
   EXPECT_EQ(byNumber, FindResourceA(instance, "#101", RT_BITMAP));
 }
 
@@ -56,9 +84,8 @@
     HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(n), "WAVE");
     ASSERT_NE(nullptr, found) << n;
     std::string bytes = ResourceBytes(found);
-    EXPECT_EQ(AssetBytes("sound" + std::to_string(n) + ".wav"), bytes) << n;
-    // Two empty strings would pass the comparison above, so this makes sure that there is wave
-    // data at all.
+    EXPECT_TRUE(MatchesAsset(bytes, "sound" + std::to_string(n) + ".wav")) << n;
+    // Equal bytes do not say what the file holds, so this makes sure that it is wave data.
     EXPECT_EQ("RIFF", bytes.substr(0, 4)) << n;
   }
   EXPECT_NE(nullptr, FindResourceA(instance, MAKEINTRESOURCEA(1), "wave"));
@@ -69,11 +96,38 @@
   DWORD size = 0;
   ASSERT_TRUE(w32_find_resource(RT_CURSOR, "editcursor", &data, &size));
   // Unlike a bitmap, the cursor is expected with its file header, and so is the icon below.
-  EXPECT_EQ(AssetBytes("EditCursor.cur"), std::string((const char*)data, size));
+  EXPECT_TRUE(MatchesAsset(std::string((const char*)data, size), "EditCursor.cur"));
   ASSERT_TRUE(w32_find_resource(RT_ICON, "TNTICON", &data, &size));
-  EXPECT_EQ(AssetBytes("TNTIcon.ico"), std::string((const char*)data, size));
+  EXPECT_TRUE(MatchesAsset(std::string((const char*)data, size), "TNTIcon.ico"));
   // The name exists, but as a cursor: the type has to match too.
   EXPECT_FALSE(w32_find_resource(RT_ICON, "EditCursor", &data, &size));
+}
+
+TEST(Kernel32Resources, AssetComparisonNamesTheFirstDifference) {
+  const size_t skip = sizeof(BITMAPFILEHEADER);
+  const std::string file = AssetBytes("Titles.bmp");
+  ASSERT_GT(file.size(), 54u) << "Titles.bmp not built";
+  const std::string whole = file.substr(skip);
+  EXPECT_TRUE(MatchesAsset(whole, "Titles.bmp", skip));
+
+  // Byte 6 of the resource is byte 20 of the file, after the 14 bytes of the file header.
+  std::string changed = whole;
+  changed[6] = (char)(changed[6] ^ 1);
+  ::testing::AssertionResult result = MatchesAsset(changed, "Titles.bmp", skip);
+  EXPECT_FALSE(result);
+  EXPECT_NE(nullptr, strstr(result.message(), "byte 20 of the file (expected "));
+
+  // Too few bytes and one zero byte too many are differences as well.
+  ::testing::AssertionResult cut = MatchesAsset(whole.substr(0, 10), "Titles.bmp", skip);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(nullptr, strstr(cut.message(), "byte 24 of the file"));
+  EXPECT_FALSE(MatchesAsset(whole + '\0', "Titles.bmp", skip));
+
+  // A missing file is named, and does not count as equal to an empty resource.
+  ::testing::AssertionResult missing = MatchesAsset(whole, "NoSuchAsset.bmp", skip);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(nullptr, strstr(missing.message(), "NoSuchAsset.bmp"));
+  EXPECT_FALSE(MatchesAsset(std::string(), "NoSuchAsset.bmp"));
 }
 
 TEST(Kernel32Resources, MissingResourcesAndForeignModules) {
